On the contact sheet, a label that is wider than its cell runs on past the cell's edge. It then overprints the label of the next cell or is cut off at the sheet's border, so neither can be read reliably. Each label should stay within the width of its own cell. A label that is too long should be shortened, with its beginning and its end kept.

The label is drawn by `cairo_show_text` with the whole of `it.text`, starting at `xx + 2`. Nothing measures the text first, so its length alone decides where it ends. The next cell begins at `xx + it.cw + pad`, and its label 2 px after that. Once a label is wider than `it.cw + pad`, the two are painted over each other in the same colour on the same baseline. In the last cell of a full row there is probably little space left, so the label can also leave the canvas. The sheet exists for reviewing the sprites, and the label is what ties a picture to its sprite and frame, so an unreadable label defeats its purpose.

I considered clipping the text to the cell, as `checker` does with its squares. That would protect the neighbour, but it would always cut the end, where the frame number probably stands, and that is the part that tells the frames of one sprite apart. A smaller font would keep every character, but long names would become too small to read beside normal labels. Cutting out the middle and putting two dots there keeps the start of the name and the number. The cost is that two long names with the same start and end can look alike, which I accept because the pictures still differ.

The measurement has to come from cairo with the same context that draws the text, because the font is proportional and a character count would be only a guess. `cairo_text_extents` gives `x_advance`, and I compare that with `it.cw - 4`, which leaves 2 px free on both sides of the label. Labels that fit are returned as they are. For the others I keep one byte fewer on each pass until the result fits, which is cheap enough for short strings. When the number of kept bytes is odd, the extra one goes to the end. Sprite names are probably plain ASCII, but cairo puts the context into an error state on invalid UTF-8 and draws nothing more. The cut therefore moves outwards past continuation bytes, so that it never splits a character.

Take a cell with `it.cw` of 132 and the text `abcdefghijklmnop 12`, and assume for simplicity that each character advances 8 px. The 19 characters need 152 px, so today the label ends at `xx + 154`, while the next label starts at `xx + 140` if `pad` is 6. With the limit of 128 px, 16 characters fit. The label becomes `abcdefg..mnop 12` and ends at `xx + 130`, inside its cell. The text `ball 3` needs 48 px under the same assumption and is drawn exactly as before.

A test should pin down that a short label comes back unchanged, that a long one measures no more than the limit and still ends in its frame number, and that a name with multi-byte characters leaves the cairo context without an error. The size of the sheet and the positions of the cells do not depend on this, because only the string passed to `cairo_show_text` differs.

@@ -9,6 +9,30 @@
 namespace ok::gen {
 
 namespace {
+// Shortens a label that is wider than max_w in the current font. The middle is cut out, so that the
+// start of the name and the frame number at the end both stay readable.
+std::string fit_label(cairo_t* cr, const std::string& text, double max_w) {
+  auto fits = [&](const std::string& s) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, s.c_str(), &te);
+    return te.x_advance <= max_w;
+  };
+  if (fits(text)) return text;
+  // True for the second and later bytes of a UTF-8 character. Cairo stops drawing after invalid
+  // text, so a cut must not land there.
+  auto inside = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  for (size_t keep = text.size() - 1; keep > 0; --keep) {
+    size_t head = keep / 2, tail = text.size() - (keep - head);
+    while (head > 0 && inside(head)) --head;
+    while (inside(tail)) ++tail;
+    std::string s = text.substr(0, head) + ".." + text.substr(tail);
+    if (fits(s)) return s;
+  }
+  return "..";
+}
+
 void checker(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -110,7 +134,8 @@
       cairo_surface_destroy(s);
       cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
       cairo_move_to(cr, xx + 2, y + ch + 12);
-      cairo_show_text(cr, it.text.c_str());
+      // Leaves 2 px free on both sides, so that a label never runs into the next cell.
+      cairo_show_text(cr, fit_label(cr, it.text, it.cw - 4).c_str());
       xx += it.cw + pad;
     }
     y += row_h[r] + label + pad;
